In the IT1 day/night code, the switch to day and the switch to night are two separate sequences that must mirror each other. Mode bit, status in force, pin levels, external level and failure texts are spread over several functions as literals and as tests of whether the status is 1. Someone correcting one direction can easily miss the other, and the one intended difference, the infrared light in a forced night, is hard to spot. Let both directions follow one sequence, with their differences stated together. Results, pin levels, register writes, log texts and their order stay as they are.

The switch between day and night exists twice here. exitNightMode changes the picture, returns early on the older board when the infrared mode is not 0, then drives the light and the filter. enterNightMode does the same four things in the same order, with the opposite mode bit and the opposite pin levels. Nothing in the code says that the two are meant to stay parallel, so a correction to one of them compiles and runs without the other.

The same choice reappears outside these two functions. openDayNightMode and closeDayNightMode each pass a bit, a status and a failure text as bare literals. turnByMetering tests status == 1 three times, once for the switch failure, once for the external level and once for the level failure. followExternalLevel turns its comparison into a bool, then into a word for the console, then back into a status. To learn what night means in this file, I have to collect pieces from all of these places.

The duplication also hides the one place where the directions really differ. By day, infrared mode 1 leaves the light alone on the newer board. By night, mode 1 leaves it alone only while m_nDayNightSetup is not 2, because a forced night drives the light in every mode. In the present code this exception sits inside a second copy of the whole sequence, so a reader has to compare the two functions to see that it is intended.

I therefore want one constant description per direction and one sequence that reads it. The description holds the status, the mode bit, the word that followExternalLevel prints and the four failure texts. Two small functions beside them compute a pin's level from its day level. Since all of this is known at compile time, two constexpr objects in the anonymous namespace are enough, and they need neither state nor a change to the class.

The sequence itself belongs in turnTo. Today turnTo only chooses between exitNightMode and enterNightMode. It is a private member that already takes a status, so I can reverse the dependency: turnTo does the work, and the two public operations call it with their status. Both keep their signatures, which matters because the tests call exitNightMode directly and the header offers both to everyone. There is no recursion, because turnTo then calls changeModeBit and the DriverServices functions, not the two wrappers.

The other obvious way is to keep the two functions and extract only the light and filter part into a helper. That would leave the mode bit, the early return and the failure texts in two copies, and the ternaries in turnByMetering would stay. A helper that needs the protected members would also have to be declared in the class, while turnTo is there already. I also leave the signature of changeModeBit alone, because its three parameters are exactly what a description supplies.

A status other than 1 needs care. The present turnTo sends everything except 1 to enterNightMode. turnByMetering rejects anything except 0 and 1 before it gets that far, but the other callers of turnTo probably rely on their own sources for a sane value. The lookup therefore keeps the same rule: 1 selects the day description and any other value selects the night one. Because turnTo passes on the status of the selected description, an odd value still puts 0 in force, as it does today.

For the light I write the condition with the exception stated openly. The light is left alone when m_nInfraredMode is 1 and this is not a forced night, and a forced night means turning to night with m_nDayNightSetup at 2. By day the second part is always satisfied, so only the mode counts, as in exitNightMode now. By night the expression is the present isLightLeft with its terms rearranged. It would be tempting to make a forced day drive the light as well, but that changes behaviour, and the tests expect setDayNightSetup(1) to give "1 12=1", without a write to the light's pin.

Take the newer board with infrared mode 0, m_nInfraredGPIOLevel 1 and m_nFilterGPIOLevel 0, and a turn to night. Today enterNightMode sets the mode bit to 1, puts status 0 in force, drives the light to 1 - 1 = 0 and the filter to 1 - 0 = 1. With the shared sequence the night description supplies bit 1 and status 0, and its pin levels come out as 0 for the light and 1 for the filter. With infrared mode 1 and setup 0 the light is skipped in both versions, and with mode 1 and setup 2 it is driven to 0 in both.

The external level has a rule that the other pins lack. When m_nDayLevel is above 1, turnByMetering writes 0 by night instead of 1 minus the day level. With m_nDayLevel at 2 the plain inversion would give -1, whereas the present code gives 0. I keep this as a separate function of the description, so that it does not leak into the light and the filter, whose night level is a plain 1 minus the day level today. By day the external level is m_nDayLevel itself, so 2 is still written as 2.

The failure texts have to survive exactly, including the pairs that look like misprints of each other. When the block refuses the register write, changeModeBit logs "closeDayNight failed" and exitNightMode then logs "closeDayNightMode failed". The night direction has the same pair beginning with "open". Both lines stay, in that order, so the description needs separate fields for them. The texts now reach ErrorPrintf through "%s", as changeModeBit already does, which gives the same output and satisfies the format check.

followExternalLevel becomes simpler in the same way. It picks a description by comparing the level with m_nDayLevel, prints its word and passes its status to turnTo. With m_nDayLevel at 1 and a reading of 0, it still prints "begin to turn to BlackWhite,level = 0" and still turns to night. m_nLastLevel is still recorded only after turnTo succeeds, so a failed switch is attempted again on a later pass.

Locking and timing should not change. turnTo takes no lock of its own, just as the two functions take none today, and the driveInfraredLight and driveFilter calls keep their order and their early return. According to their header, a failure of either is logged and waited out for a second, and that still happens once per failed call. m_nInfraredMode and m_nDayNightSetup are atomics that are read at about the same moments as before, so a concurrent setInfrared has no new window that matters.

The existing tests already cover much of this, among them a day switch whose light fails with "0 1s gpio set infrared failed". Beyond that, a test should pin both directions on each board for infrared modes 0, 1 and 2, with the setup at 0 and at 2, and check the order of register write, light and filter. A day level of 2 on the external line deserves its own case, as does the pair of log lines after a refused mode write in each direction. All of these should give the same outcome before and after the rewrite.

@@ -30,6 +30,41 @@
 constexpr int FailedPassSeconds = 3;
 
 constexpr int ModeBit = 6; ///< of register 01 01: set by night
+
+/// What sets the turn to day and the turn to night apart; the steps of both are those of turnTo.
+struct DayNightTurn {
+    int status;                ///< 1 day, 0 night
+    int modeBit;               ///< the value of ModeBit
+    const char* picture;       ///< for the console
+    const char* bitFailure;    ///< the block did not take the mode bit
+    const char* modeFailure;   ///< said after it by the whole turn
+    const char* switchFailure; ///< the turn failed in a pass of the thread
+    const char* levelFailure;  ///< the external level was not written
+
+    constexpr bool isToDay() const { return status == 1; }
+    /// The level of the light's or the filter's pin; by night the opposite of its day level.
+    constexpr int pinLevel(int dayLevel) const { return isToDay() ? dayLevel : 1 - dayLevel; }
+    /// The same for the external level line, where day levels above 1 give night 0.
+    constexpr int externalLevel(int dayLevel) const { return !isToDay() && dayLevel > 1 ? 0 : pinLevel(dayLevel); }
+};
+
+constexpr DayNightTurn TurnToDay{.status = 1,
+                                 .modeBit = 0,
+                                 .picture = "Color",
+                                 .bitFailure = "closeDayNight failed",
+                                 .modeFailure = "closeDayNightMode failed",
+                                 .switchFailure = "exitNightMode failed",
+                                 .levelFailure = "setDayLevel() error"};
+constexpr DayNightTurn TurnToNight{.status = 0,
+                                   .modeBit = 1,
+                                   .picture = "BlackWhite",
+                                   .bitFailure = "openDayNight failed",
+                                   .modeFailure = "openDayNightMode failed",
+                                   .switchFailure = "enterNightMode failed",
+                                   .levelFailure = "setNightLevel() error"};
+
+/// Every status but 1 turns to night.
+constexpr const DayNightTurn& turnFor(int status) { return status == 1 ? TurnToDay : TurnToNight; }
 
 /// The metered level in steps of a 32nd of a doubling above 128, cut towards zero.
 constexpr int levelIndex(int level) {
@@ -165,9 +200,13 @@
     return 1;
 }
 
-int IBaseIT1SenseController::openDayNightMode() { return changeModeBit(1, 0, "openDayNight failed"); }
-
-int IBaseIT1SenseController::closeDayNightMode() { return changeModeBit(0, 1, "closeDayNight failed"); }
+int IBaseIT1SenseController::openDayNightMode() {
+    return changeModeBit(TurnToNight.modeBit, TurnToNight.status, TurnToNight.bitFailure);
+}
+
+int IBaseIT1SenseController::closeDayNightMode() {
+    return changeModeBit(TurnToDay.modeBit, TurnToDay.status, TurnToDay.bitFailure);
+}
 
 int IBaseIT1SenseController::changeModeBit(int bit, int status, const char* failure) {
     const auto write = [this](int word) { return send(writing(0x01, 0x01), word); };
@@ -181,39 +220,29 @@
     return 1;
 }
 
-int IBaseIT1SenseController::exitNightMode() {
-    if (!closeDayNightMode()) {
-        ErrorPrintf("closeDayNightMode failed");
+int IBaseIT1SenseController::exitNightMode() { return turnTo(TurnToDay.status); }
+
+int IBaseIT1SenseController::enterNightMode() { return turnTo(TurnToNight.status); }
+
+int IBaseIT1SenseController::turnTo(int status) {
+    const DayNightTurn& turn = turnFor(status);
+    if (!changeModeBit(turn.modeBit, turn.status, turn.bitFailure)) {
+        ErrorPrintf("%s", turn.modeFailure);
         return 0;
     }
     // On the older board with an infrared mode other than 0, only the picture changes and the
     // filter and light are left to others.
     if (!m_bNewInfrared && m_nInfraredMode != 0)
         return 1;
-    // On the newer board, mode 1 leaves the light as setInfrared drove it; every other mode drives
-    // it to its configured level.
-    if (m_bNewInfrared && m_nInfraredMode != 1 && !DriverServices::driveInfraredLight(*this, m_nInfraredGPIOLevel))
-        return 0;
-    return DriverServices::driveFilter(*this, m_nFilterGPIOLevel);
-}
-
-int IBaseIT1SenseController::enterNightMode() {
-    if (!openDayNightMode()) {
-        ErrorPrintf("openDayNightMode failed");
-        return 0;
-    }
-    if (!m_bNewInfrared && m_nInfraredMode != 0)
-        return 1;
-    // In automatic setup, mode 1 keeps the light that setInfrared turned on; a forced night (setup
-    // 2) always drives it.
-    const bool isLightLeft = m_nDayNightSetup != 2 && m_nInfraredMode == 1;
-    if (m_bNewInfrared && !isLightLeft && !DriverServices::driveInfraredLight(*this, 1 - m_nInfraredGPIOLevel))
-        return 0;
-    // Night drives the filter to the opposite of its day level.
-    return DriverServices::driveFilter(*this, 1 - m_nFilterGPIOLevel);
-}
-
-int IBaseIT1SenseController::turnTo(int status) { return status == 1 ? exitNightMode() : enterNightMode(); }
+    // On the newer board, mode 1 leaves the light as setInfrared drove it. The one exception is a
+    // forced night (setup 2), which always drives it.
+    const bool isForcedNight = !turn.isToDay() && m_nDayNightSetup == 2;
+    const bool isLightLeft = m_nInfraredMode == 1 && !isForcedNight;
+    if (m_bNewInfrared && !isLightLeft &&
+        !DriverServices::driveInfraredLight(*this, turn.pinLevel(m_nInfraredGPIOLevel)))
+        return 0;
+    return DriverServices::driveFilter(*this, turn.pinLevel(m_nFilterGPIOLevel));
+}
 
 int IBaseIT1SenseController::startSwitchThread() {
     if (m_DNSwitchThread.IsRunning())
@@ -251,13 +280,11 @@
     // Returns without failure when isTimeToSwitch holds the switch back.
     if (!isTimeToSwitch(status))
         return nullptr;
-    if (!turnTo(status))
-        return status == 1 ? "exitNightMode failed" : "enterNightMode failed";
-    // The night level is the opposite of the day level: day 1 gives night 0 and day 0 gives night
-    // 1. Day levels above 1 give night 0.
-    const int nightLevel = m_nDayLevel > 1 ? 0 : 1 - m_nDayLevel;
-    if (!writeExternalLevel(status == 1 ? m_nDayLevel : nightLevel))
-        return status == 1 ? "setDayLevel() error" : "setNightLevel() error";
+    const DayNightTurn& turn = turnFor(status);
+    if (!turnTo(turn.status))
+        return turn.switchFailure;
+    if (!writeExternalLevel(turn.externalLevel(m_nDayLevel)))
+        return turn.levelFailure;
     return nullptr;
 }
 
@@ -288,9 +315,9 @@
     // An unchanged level asks for no switch.
     if (level == m_nLastLevel)
         return 1;
-    const bool isDay = level == m_nDayLevel;
-    std::printf("begin to turn to %s,level = %d\n", isDay ? "Color" : "BlackWhite", level);
-    if (!turnTo(isDay ? 1 : 0))
+    const DayNightTurn& turn = level == m_nDayLevel ? TurnToDay : TurnToNight;
+    std::printf("begin to turn to %s,level = %d\n", turn.picture, level);
+    if (!turnTo(turn.status))
         return 0;
     // Recorded only after a successful switch, so a failed one is tried again on the next pass.
     m_nLastLevel = level;
